When the process is out of descriptors and the reserve descriptor is missing too, a waiting connection can be neither accepted nor shed, so TcpListener wakes for it again at once, in an endless loop that starves the event loop. A shortage of memory in accept4 has the same effect. In these cases the listener should retry only a few times a second, leave the connection queued, and serve it once resources return. A lost reserve should also be replaced when descriptors are free again, without costing a new listener its own socket.

The weak point is what happens when shedding fails. Today acceptAll calls shedOne on EMFILE or ENFILE and then returns, whatever shedOne achieved. shedOne has no return value, so acceptAll cannot tell whether the waiting connection is gone or still in the queue. If it is still there, the socket stays readable and the notifier fires again as soon as control is back in the event loop.

The comment above spareDescriptor describes this danger itself: without the reserve, the connection would wait in the queue and wake the listener again and again. The reserve prevents that only while it exists. It can be missing because the first open of /dev/null fails, or because the open at the end of shedOne fails. The second case is possible when another thread takes the descriptor in between, or another process does so under ENFILE. In both cases spare holds -1.

Once the reserve is lost, it comes back too late. The static initializer in spareDescriptor runs once, so the call in a later listen merely returns a reference to the stored -1. The only other attempt is at the end of shedOne, which runs during a shortage, when opening a descriptor is least likely to work. Descriptors can be plentiful for an hour in between and nothing uses that time to restore the reserve.

Take one waiting connection, no free descriptor and spare at -1. Under the present lines accept4 returns -1 with EMFILE, and shedOne skips the close. Its own accept4 then fails with EMFILE, and the open leaves spare at -1. acceptAll returns, the notifier fires at once, and the same calls run again with the same results. This goes on without any pause until a descriptor comes free, and it takes event loop time from everything else the loop serves.

With the new lines the same input goes through the same failing calls once. shedOne returns EMFILE, staysQueued(EMFILE) is true, and restNotifier disables the notifier for 200 ms. That makes at most about five attempts per second. The connection keeps its place in the queue, and when a descriptor is free at a later attempt, accept4 takes the connection normally.

ENOBUFS and ENOMEM belong to the same problem. Today they fall into the plain return for fd < 0, so the connection probably stays queued and the notifier fires again immediately. I let these two errors lead directly to the rest, without shedding. The reserve is an answer to a missing descriptor, and closing a client's connection because memory is short for a moment would be a harsher result than today's.

Other errors must not cause a pause. EAGAIN means that the queue is empty, and ECONNABORTED means that this one connection is gone. Both end the current round as they do now, and the notifier reports whatever arrives next. That is why staysQueued lists four errors by name instead of treating every failure as a shortage.

shedOne therefore has to report the error of its own accept4, and it has to read errno before the open that refills the reserve can overwrite it. bindAny already takes the same care before its close. A successful shed returns 0, so a shortage with a working reserve behaves as before: one connection is closed and the listener stays awake. When shedOne finds nothing waiting, it returns EAGAIN and there is no rest either.

For the pause itself I considered sleeping or adding a timer member. Sleeping would block the very loop that I want to keep free, and a member would need a change to the class declaration. QTimer::singleShot with the notifier as its context object needs neither. Only the notifier starts acceptAll, and it is disabled during the rest, so a second timer cannot be started for the same listener in the meantime.

The context object also settles the lifetime question. close deletes m_notifier, and Qt then drops the pending call, so the lambda never touches a deleted notifier. If listen follows during a rest, it creates a new notifier, which is enabled from the start. Inside acceptAll the loop condition has checked self and m_fd before accept4, and nothing is emitted between that check and restNotifier, so m_notifier is valid there.

I move the refill of the reserve to the end of acceptAll, after the loop. Waiting connections then get free descriptors first and the reserve takes what is left. Suppose spare is -1, two descriptors are free and one connection waits. Today the connection takes the first descriptor, the next accept4 finds the queue empty, and acceptAll returns with spare still at -1. With the new lines the loop ends in the same way, but refillSpare then opens /dev/null with the second descriptor, and the next shortage can be shed. refillSpare uses no member, so it is safe even if a receiver of accepted has deleted the listener.

listen needs care with the order. If it refilled a lost reserve before bindAny, and only one descriptor was free, the reserve would take it and socket would fail with EMFILE, although the same call succeeds today. The data channel opens a listener on port 0 and checks the result, so such a failure would probably cost a transfer. I therefore refill only after the bind has succeeded. As a side effect, the very first listen also opens its socket before the reserve, and a failed listen no longer opens the reserve.

One harmless cost remains. The system may report EMFILE even when the queue is empty, because it probably looks for a free descriptor before it looks for a connection. With an empty reserve the listener then rests although nobody waits, and a client that arrives in that time is accepted up to 200 ms later. For a person or a camera this is hardly noticeable, and it happens only when the process has no descriptor left. A growing delay would save little compared with five attempts per second, so I keep the pause fixed.

A test should lower the descriptor limit, use up the remaining descriptors and connect a client, then free some and check that accepted is still emitted for a client that connects afterwards. A second test should call close and then listen during a shortage that has just ended, and expect the new port to accept at once. The empty reserve itself is hard to force from outside, since it depends on losing a race or on a process that starts without free descriptors. The lines for that case therefore deserve a careful read in review.

@@ -2,7 +2,9 @@
  * Opens a listening socket and passes incoming connections on through accepted. listen binds,
  * learns the real port and arms a read notifier; from then on the event loop calls acceptAll
  * whenever connections wait. A shortage of descriptors goes to shedOne, which uses one reserve
- * descriptor shared by the listeners of the process.
+ * descriptor shared by the listeners of the process. When a connection can be neither taken nor
+ * shed, restNotifier stops the notifier for a moment: the connection keeps its place in the queue
+ * and the event loop stays free for other work.
  */
 #include "ftp/TcpListener.h"
 
@@ -10,14 +12,20 @@
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// How long a listener rests when a waiting connection can be neither taken nor shed. Short enough
+// that a client hardly notices it, long enough that the attempts cost next to nothing.
+constexpr std::chrono::milliseconds restTime{200};
 
 int bindAny(int family, quint16 port, int* fdOut)
 {
@@ -55,25 +63,50 @@
 
 // A descriptor kept in reserve: when the process runs out, it is given up
 // for a moment to take the waiting connection and close it at once.
-// Otherwise the connection would wait in the queue and wake the listener
-// again and again.
+// Otherwise the connection would wait in the queue and the listener would
+// have to rest. Holds -1 while there is no reserve.
 int& spareDescriptor()
 {
-    static int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    static int fd = -1;
     return fd;
 }
 
-void shedOne(int listener)
+// Opens the reserve if there is none. If this fails the reserve stays at -1 until the next call.
+void refillSpare()
+{
+    int& spare = spareDescriptor();
+    if (spare < 0)
+        spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// Whether accept4 failed for want of resources. The connection then still waits in the queue and
+// keeps the socket readable, unlike after EAGAIN (none waits) or ECONNABORTED (it is gone).
+bool staysQueued(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Gives up the reserve to take one waiting connection and close it. Returns 0, or the errno of
+// accept4. The caller refills the reserve afterwards.
+int shedOne(int listener)
 {
     int& spare = spareDescriptor();
     if (spare >= 0)
         ::close(spare);
+    spare = -1;
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0)
-        ::close(fd);
-    // If this fails the reserve holds -1; the next call then skips the close and tries to refill
-    // it again.
-    spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Stops the notifier for restTime. The notifier is also the context of the timer, so deleting it
+// cancels the wake-up.
+void restNotifier(QSocketNotifier* notifier)
+{
+    notifier->setEnabled(false);
+    QTimer::singleShot(restTime, notifier, [notifier] { notifier->setEnabled(true); });
 }
 
 } // namespace
@@ -91,8 +124,6 @@
 int TcpListener::listen(quint16 port)
 {
     close();
-    // Opens the reserve early, while descriptors are likely still free.
-    spareDescriptor();
     int fd = -1;
     int err = bindAny(AF_INET6, port, &fd);
     // Only missing IPv6 leads to the IPv4 attempt; a taken port returns EADDRINUSE straight away.
@@ -100,6 +131,9 @@
         err = bindAny(AF_INET, port, &fd);
     if (err != 0)
         return err;
+    // Opens the reserve early, while descriptors are likely still free, but after the socket: the
+    // last free descriptor belongs to the listener.
+    refillSpare();
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
     getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
@@ -113,7 +147,8 @@
 
 void TcpListener::close()
 {
-    // The notifier goes before its descriptor, so it never watches a closed number.
+    // The notifier goes before its descriptor, so it never watches a closed number. A rest that
+    // still runs ends with it.
     delete m_notifier;
     m_notifier = nullptr;
     if (m_fd >= 0)
@@ -129,13 +164,19 @@
     // and wake the notifier again.
     for (int i = 0; i < 16 && self && m_fd >= 0; ++i) {
         const int fd = accept4(m_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
-            shedOne(m_fd);
-            return;
+        if (fd < 0) {
+            int err = errno;
+            if (err == EMFILE || err == ENFILE)
+                err = shedOne(m_fd);
+            // Without the rest the same connection would wake the notifier again at once.
+            if (staysQueued(err))
+                restNotifier(m_notifier);
+            break;
         }
-        if (fd < 0)
-            return;
         FTPNet::applyTcp(fd);
         emit accepted(fd);
     }
+    // Last, so that waiting connections get free descriptors before the reserve does. This
+    // listener may be deleted by now, so no member is used here.
+    refillSpare();
 }
